The project bench prints one save time and one load time per size. When a ratio climbs well above 10, the output does not say whether making or reading the project text is at fault, or the conversion between that text and the file bytes. For each size, please also report the time of those four stages, two for saving and two for loading, each with its ratio to the next smaller size. The existing rows should keep their format and meaning. If a stage fails or loses file entries, the bench should exit with 1, as it does for a bad load.

The bench exists to show whether load and save grow linearly with the number of entries. At present it takes one interval around SaveProject and one around LoadProject, and prints each with its ratio to the previous size. That is enough to notice non-linear growth but not to place it, because each call covers several kinds of work. A save turns the project into text and then turns the text into the file's bytes, and a load does the reverse. A quadratic step in any of these shows up only as a bad total.

Suppose a save takes 0.02 s at 1,000 entries and 0.6 s at 10,000. The present row for 10,000 shows a save ratio of 30.00 and nothing about the stages, so the next step is a profiler. Suppose further that making the text takes 0.015 s and then 0.15 s, while making the bytes takes 0.004 s and then 0.44 s. With the stages reported, the same size also shows 10.00 for build and 110.00 for encode, which points straight at the conversion to bytes. These figures are only an illustration of the arithmetic.

project_file.h already declares the four stages as separate functions: BuildProjectText, MakeProjectFileBytes, ProjectTextFromFileBytes and ReadProjectText. I can therefore time them from the bench through the public interface. The alternative is to put timers inside SaveProject and LoadProject, but that would burden production code with measurement and reach beyond the bench. Chaining the four calls in a new function, TimeStages, also gives each stage the real output of the stage before it, so no artificial input is needed.

I keep the totals as they are and run the stages as a separate pass, after the row for the size is printed. The existing save and load intervals for that size are closed by then, so the extra work cannot fall inside them. The consequence is that the stage times do not add up exactly to the totals. They come from a second run, and SaveProject also normalises the project and writes through a temporary file, while LoadProject also reads the file. The header comment says this, so that nobody treats the difference as an error. A total whose ratio is bad while all its stages stay near 10 is informative too, because it points at that remaining work.

The project passed to TimeStages has already been through SaveProject, which normalises it. That matters because BuildProjectText does not normalise, so the stage pass works on the same state that was saved. For reading, I use a fresh Project with the same "English" install language and set it up before the clock starts, so the read interval covers only ReadProjectText.

The failure rule follows the one for the full load. A decode or read that returns a failure, or a files list whose size differs from the source project's, makes TimeStages return false, and main then returns 1. Without the size check, a reader that dropped rows would look fast. The row for that size is already on the screen at that point, which helps to tell which size failed. I don't compare the decoded text with the built text, because the bench's existing criterion is the row count and I see no reason to make the stages stricter.

The stage figures go on a second, indented line under each row. Eight more columns would make the table too wide for most terminals, and fixed field widths still let the eye follow one stage from size to size. The rule that a ratio is 0 when the previous time is 0 is now needed in six places, so I move it into a small Ratio function and use it for the totals as well. The values are unchanged: 0.2 after 0.02 still prints 10.00, and the first size still prints 0.00. A default-initialised StageTimes plays the part for the stages that the zeroed lastSave and lastLoad play for the totals.

The price is a longer run and more memory, since the text and its encoded bytes are held together in TimeStages, and the decoded text joins them. At 100,000 entries that is probably some tens of megabytes, which is acceptable for a bench. A check of the change should confirm that every size prints its row followed by one stage line, that the first stage line has four zero ratios, and that a good run still returns 0. The times themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,8 @@
 // Load and save of projects with 1,000 / 10,000 / 100,000 file entries. Prints the time of
 // each and the ratio to the next smaller size: linear work gives ratios near 10.
+// A second line per size gives the same two figures for the stages of a save (build the text,
+// encode it) and of a load (decode the bytes, read the text). The stages run in a pass of their
+// own, without the file access and the normalising, so they don't add up exactly to the totals.
 // Usage: project_bench [FOLDER]   (default: a temporary folder)
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A time divided by the time of the next smaller size; 0 when `last` is 0 (the first size).
+static double Ratio(double seconds, double last) { return last ? seconds / last : 0.0; }
+
+// Seconds spent in each stage: project -> text -> file bytes -> text -> project.
+struct StageTimes {
+  double build = 0, encode = 0, decode = 0, read = 0;
+};
+
+// Runs the four stages on a saved (so already normalised) project, each on the output of the one
+// before. False when a stage fails or the project read back has another number of file entries.
+static bool TimeStages(const bvq::Project& project, const std::string& path, const bvq::ProjectContext& context,
+                       StageTimes& times) {
+  auto start = Clock::now();
+  const std::string text = bvq::BuildProjectText(project, path, context);
+  times.build = Seconds(start);
+  start = Clock::now();
+  const std::string bytes = bvq::MakeProjectFileBytes(text);
+  times.encode = Seconds(start);
+  start = Clock::now();
+  const auto decoded = bvq::ProjectTextFromFileBytes(bytes);
+  times.decode = Seconds(start);
+  if (!decoded) return false;
+  bvq::Project loaded;
+  loaded.SetInstallLanguages({"English"});
+  start = Clock::now();
+  const auto result = bvq::ReadProjectText(loaded, *decoded, path, context);
+  times.read = Seconds(start);
+  return result && loaded.files.size() == project.files.size();
+}
+
+// Prints the stage line of one size: seconds and ratio per stage.
+static void PrintStages(const StageTimes& now, const StageTimes& last) {
+  std::printf("%10s build %8.4f %6.2f  encode %8.4f %6.2f  decode %8.4f %6.2f  read %8.4f %6.2f\n", "",
+              now.build, Ratio(now.build, last.build), now.encode, Ratio(now.encode, last.encode),
+              now.decode, Ratio(now.decode, last.decode), now.read, Ratio(now.read, last.read));
+}
+
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "bvq-project-bench";
@@ -28,6 +68,7 @@
   bvq::SetProgramFolder(folder.string() + "/");
   bvq::ProjectContext context;
   double lastSave = 0, lastLoad = 0;
+  StageTimes lastStages;
   std::printf("%10s %12s %10s %10s %10s %10s\n", "entries", "file bytes", "save s", "ratio", "load s", "ratio");
   // Each size gets a fresh project. The ratio columns divide by the previous size's time; the
   // first row prints 0 because lastSave and lastLoad start at 0. For example, 0.02 s at 1,000
@@ -58,8 +99,13 @@
     // round trip stop the bench instead of printing times.
     if (!result || loaded.files.size() != static_cast<std::size_t>(entries)) return 1;
     std::printf("%10d %12ju %10.4f %10.2f %10.4f %10.2f\n", entries,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)), save, lastSave ? save / lastSave : 0.0,
-                load, lastLoad ? load / lastLoad : 0.0);
+                static_cast<uintmax_t>(std::filesystem::file_size(path)), save, Ratio(save, lastSave),
+                load, Ratio(load, lastLoad));
+    // The stages run after both totals are taken, so they add nothing to this size's times.
+    StageTimes stages;
+    if (!TimeStages(project, path, context, stages)) return 1;
+    PrintStages(stages, lastStages);
+    lastStages = stages;
     lastSave = save;
     lastLoad = load;
     // Each size's file is removed after its row is printed, so the files don't pile up in the
